The .glb material tests repeat themselves. Both test bodies carry the same sequence that writes the scene to a file and reads it back with assimp. The red and blue pixel values are spelled out once where the image is written and again where it is checked, and the Box and Lid nodes are the same scene text apart from the name. A change to any of these has to be made twice, and the repeated plumbing hides what each test is about. Please state each of them once, and keep the checks and expected values as they are.

The two tests here look at different things, an embedded texture and the materials of a Trellon object's copies, but they reach their subject by the same road. Each builds the path of `out.glb`, declares an `error` string, asserts that `host::WriteGlb` succeeds on `host::EvaluateScene(..., 0)`, creates an `Assimp::Importer`, reads the file with `aiProcess_ValidateDataStructure` and asserts that the result is not null. The only difference between the two sequences is `scene` against `*scene`.

Smaller repetitions sit around that one. The six bytes 255, 0, 0, 0, 0, 255 appear in `WriteRedBlue` and again in the final comparison of the texture test, with nothing tying the two together. The Box and Lid nodes differ only in their names. The lookup from a mesh to its material, `s->mMaterials[s->mMeshes[...]->mMaterialIndex]`, is written out in both tests.

None of this is wrong today. The cost is in upkeep: if the import flags change, one test can easily be updated and the other forgotten, and they would then validate their files differently. If the image gets other colours, the writer and the check must be altered in step. A reader also has to get past the plumbing in each body before finding the assertions that matter.

For the write and read sequence I add a free function, `WriteAndReadGlb`, rather than a shared fixture. The texture test is a `TestWithParam` suite with a local `host::Scene`, while the Trellon test uses the scene of its module fixture, so a common base class would join two suites that otherwise have no reason to be related. A function taking the scene, the scratch folder and the importer serves both without touching either class.

The importer has to stay with the caller. An `aiScene` returned by `ReadFile` belongs to the `Assimp::Importer` that read it, so an importer local to the helper would leave the test with a dangling pointer. Passing it by reference keeps the scene alive until the test body ends, which is the lifetime it has now, and the comment on the helper says who owns the result.

Failure handling needs some care, because the gtest `ASSERT_` macros return from a void function and cannot be used in one that returns a pointer. The helper therefore reports a failed write with `ADD_FAILURE()` and the `error` text, and returns null without attempting to read. A failed import is reported by `EXPECT_NE` with the importer's own message. Each caller then has `ASSERT_NE(s, nullptr)`, so the body still stops before it dereferences anything.

Take a write that fails with some message in `error`. Under the present lines, `ASSERT_TRUE` prints that message and ends the test. Under the new lines, `ADD_FAILURE()` prints the same message, the helper returns null, and the caller's `ASSERT_NE` ends the test with a second, shorter failure. The diagnosis survives; the visible differences are the extra line and that the first failure points into the helper. When both steps succeed, the test gets the same scene from the same file name with the same flag.

The pixels become one constant, `kRedBlue`, which `WriteRedBlue` encodes and a new `ExpectRedBlue` compares against. I make it a `std::vector<unsigned char>` because the comparison already builds a vector from the decoded pixels, so gtest can print both sides, and `data()` gives the writer the pointer it needs. The stride of 6 and the 2 x 1 size stay in the writer calls, since those describe the layout and not the colours.

`ExpectRedBlue` takes the encoded image as a string of bytes. The texture test currently casts `pcData` to unsigned char, then casts that back to char to build a string for the PNG comparison. Building the string once serves both uses. With the parameter "png", `bytes` is compared with the text of the source image and then decoded; with "bmp", the first comparison is skipped and only the decoding runs. In both cases the decoded width must be 2, the height 1 and the pixels 255, 0, 0, 0, 0, 255, just as now. The `ASSERT_NE` on the decoded pointer returns only from the helper, which is harmless because the call is the last statement of the test.

The node text moves to `PaintedBox`, which takes the name. `PaintedBox("Box")` and `PaintedBox("Lid")` joined by a comma inside the `nodes` array give the same JSON as the present literal, apart from whitespace, which means nothing between JSON tokens. Both nodes still name the material Paint, which is the point of having two: the test expects two meshes sharing one material index. The raw string literals have to be closed in the right places, because the array now opens in one literal and closes in the plain `"]}"` at the end.

`MaterialOf` covers the mesh lookup, used for `paint` and for the face tally. I leave the assertion that compares the two `mMaterialIndex` values written as indices. Comparing the material pointers would amount to the same thing, but a failure would then print two addresses instead of two small numbers. The tally still adds `mNumFaces` under the name returned by `NameOf`, and the expected map stays at 60 faces for Wood and 60 for Post.

No new test case is needed, since the existing assertions already exercise every helper: the three image formats go through `WriteRedBlue`, `ExpectRedBlue` and `PaintedBox`, and both suites go through `WriteAndReadGlb` and `MaterialOf`. What has to be confirmed is that the three formats and the Trellon case still pass. It is also worth breaking a value in `ExpectRedBlue` briefly, to see that a failure raised inside it still marks the test as failed.

@@ -27,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 1 image, red then blue, in the format named by its extension.
+// The pixels of the test image, 2 x 1 in RGB: red then blue.
+const std::vector<unsigned char> kRedBlue = {255, 0, 0, 0, 0, 255};
+
+// Writes the test image in the format named by the file's extension.
 void WriteRedBlue(const fs::path& file) {
-    const unsigned char px[6] = {255, 0, 0, 0, 0, 255};
+    const unsigned char* px = kRedBlue.data();
     const std::string ext = file.extension().string();
     const std::string name = file.string();
     if (ext == ".png") stbi_write_png(name.c_str(), 2, 1, 3, px, 6);
@@ -41,6 +44,45 @@
     aiString name;
     m->Get(AI_MATKEY_NAME, name);
     return name.C_Str();
+}
+
+// Checks that `bytes`, an image file's content, decodes to the test image.
+void ExpectRedBlue(const std::string& bytes) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px =
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<unsigned char>(px, px + kRedBlue.size()), kRedBlue);
+    stbi_image_free(px);
+}
+
+// The material the mesh with this index shows.
+const aiMaterial* MaterialOf(const aiScene* s, unsigned mesh) {
+    return s->mMaterials[s->mMeshes[mesh]->mMaterialIndex];
+}
+
+// A box node of material Paint, as scene-file text.
+std::string PaintedBox(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "material": "Paint",
+                   "object": {"type": "box", "width": 1, "length": 1, "height": 1}})";
+}
+
+// Writes the scene at time 0 to out.glb in `dir` and reads it back with `importer`, which owns
+// the result. Null, with the failure reported, when either step fails.
+const aiScene* WriteAndReadGlb(host::Scene& scene, const support::ScratchDir& dir,
+                               Assimp::Importer& importer) {
+    const std::string glb = (dir / "out.glb").string();
+    std::string error;
+    if (!host::WriteGlb(host::EvaluateScene(scene, 0), scene, glb, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    const aiScene* s = importer.ReadFile(glb, aiProcess_ValidateDataStructure);
+    EXPECT_NE(s, nullptr) << importer.GetErrorString();
+    return s;
 }
 
 class GlbTexture : public testing::TestWithParam<const char*> {};
@@ -56,22 +98,17 @@
         "materials": [{"name": "Paint", "class": "Standard", "diffuse": [0.2, 0.3, 0.4],
                        "diffuseMap": {"class": "Bitmap", "file": ")" +
                             image.generic_string() + R"("}}],
-        "nodes": [{"name": "Box", "material": "Paint",
-                   "object": {"type": "box", "width": 1, "length": 1, "height": 1}},
-                  {"name": "Lid", "material": "Paint",
-                   "object": {"type": "box", "width": 1, "length": 1, "height": 1}}]})",
+        "nodes": [)" + PaintedBox("Box") +
+                            ", " + PaintedBox("Lid") + "]}",
                         (dir / "t.scene.json").string(), scene);
-    const std::string glb = (dir / "out.glb").string();
-    std::string error;
-    ASSERT_TRUE(host::WriteGlb(host::EvaluateScene(scene, 0), scene, glb, error)) << error;
 
     Assimp::Importer importer;
-    const aiScene* s = importer.ReadFile(glb, aiProcess_ValidateDataStructure);
-    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    const aiScene* s = WriteAndReadGlb(scene, dir, importer);
+    ASSERT_NE(s, nullptr);
     // Two nodes of one material: one material, one image.
     ASSERT_EQ(s->mNumMeshes, 2u);
     ASSERT_EQ(s->mMeshes[0]->mMaterialIndex, s->mMeshes[1]->mMaterialIndex);
-    const aiMaterial* paint = s->mMaterials[s->mMeshes[0]->mMaterialIndex];
+    const aiMaterial* paint = MaterialOf(s, 0);
     EXPECT_EQ(NameOf(paint), "Paint");
     ASSERT_EQ(s->mNumTextures, 1u);
     aiString path;
@@ -84,19 +121,11 @@
     const aiTexture* tex = s->mTextures[0];
     EXPECT_EQ(tex->mHeight, 0u);  // compressed bytes, not decoded texels
     EXPECT_STREQ(tex->achFormatHint, "png");
-    const auto* data = reinterpret_cast<const unsigned char*>(tex->pcData);
+    const std::string bytes(reinterpret_cast<const char*>(tex->pcData), tex->mWidth);
     if (std::string(GetParam()) == "png") {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), tex->mWidth),
-                  support::ReadText(image));
+        EXPECT_EQ(bytes, support::ReadText(image));
     }
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(data, static_cast<int>(tex->mWidth), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(std::vector<unsigned char>(px, px + 6),
-              (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
-    stbi_image_free(px);
+    ExpectRedBlue(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFormats, GlbTexture, testing::Values("png", "bmp", "tga"));
@@ -114,17 +143,13 @@
     fence.params = R"({"name": "Geo_UserSpacing", "value": 1}, {"name": "Display_Mode", "value": 6},
                       {"name": "Item_Spacing", "value": [25, 25, 25]})";
     host::LoadSceneText(fence.Text(), (dir / "f.scene.json").string(), *scene);
-    const std::string glb = (dir / "out.glb").string();
-    std::string error;
-    ASSERT_TRUE(host::WriteGlb(host::EvaluateScene(*scene, 0), *scene, glb, error)) << error;
-
     Assimp::Importer importer;
-    const aiScene* s = importer.ReadFile(glb, aiProcess_ValidateDataStructure);
-    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    const aiScene* s = WriteAndReadGlb(*scene, dir, importer);
+    ASSERT_NE(s, nullptr);
     // Faces per material: a box is 12 triangles, 5 copies of each.
     std::map<std::string, unsigned> faces;
     for (unsigned m = 0; m < s->mNumMeshes; ++m)
-        faces[NameOf(s->mMaterials[s->mMeshes[m]->mMaterialIndex])] += s->mMeshes[m]->mNumFaces;
+        faces[NameOf(MaterialOf(s, m))] += s->mMeshes[m]->mNumFaces;
     EXPECT_EQ(faces, (std::map<std::string, unsigned>{{"Wood", 60}, {"Post", 60}}));
 }
 
